The order and widths of a ghost step's and a ghost pose's fields are spelled out separately for writing and for reading, and their byte sizes are summed by hand a third time. Whoever changes such a field must keep all three in step, and a slip makes good ghosts unreadable or puts values in the wrong place. State each of the two layouts once, and have writing, reading and the sizes follow from it. The space set aside when writing should also count the poses. Existing ghost files, the bytes written and the refusal messages must stay as they are.

The layout of a step exists three times today. `SerializeGhost` puts five floats, a flags byte and a gear byte. `ParseGhost` gets the same seven values back in a list of its own, and `kStepBytes` adds them up as `5 * 4 + 1 + 1`. A pose has the same three copies: one in the writing loop, one in the reading loop, and `4 + 13 * 4` in `kPoseBytes`. The comment at the top of the file admits this, since it asks that a change of order or width be made in both functions and in the size constants.

Nothing in the language ties these copies together. If someone swaps `velocity` and `angularVelocity` in the writing loop only, every length still agrees and the hash still matches, because the hash covers whatever was written. The parsed pose would simply carry a spin where its speed belongs. If someone widens a field and forgets the constant, the reader computes another length than the writer produced and refuses a good file.

The reading side of the pose is the most fragile copy. It fills `float v[13]` and then picks the values out by index, so `p.rotation` is built from `v[6], v[3], v[4], v[5]`, with a comment explaining that the constructor takes w first. The code is right, but a field inserted in the middle would shift every index after it.

I want one function that names the fields of a step and one that names the fields of a pose, in file order and with the type each field has in the file. What happens to a field then depends on the object passed in: a `Writer` appends it, a `Reader` fills it and a `Sizer` adds its width. `StepFields` and `PoseFields` are templates over that object, and also over the record, because the record is const when it is written and mutable when it is read.

The obvious alternative is a packed struct copied with `memcpy`. It would give the size through `sizeof`, but it needs compiler-specific packing, and it would lose the per-value byte reversal that `Put` and `Get` do on big-endian machines. Keeping those two as the only places that touch bytes is safer, so `Writer::Field` calls `Put` and `Reader::Field` calls `Get`. Both name the file type explicitly, as the present calls do.

The flags byte needs a decision. It has no member of its own in `GhostStep`: it is packed from four bools when written and unpacked when read. I pass it to `StepFields` as a separate argument, so its position and width belong to the shared layout while the packing stays in `SerializeGhost` and the unpacking in `ParseGhost`. A helper that maps bits to bools in both directions would be more machinery than four named constants deserve. The reader also still has the raw byte at hand for checking it.

The header stays written out by hand. It is read once, and its fields are mixed with early refusals, so it gains less from the same treatment. `kHeaderBytes` therefore remains a constant of 36, and its comment should say that only the step and pose sizes are derived.

I make the sizes ordinary functions rather than `constexpr` values. Computing them at compile time would mean constructing a `GhostPose` in a constant expression, which depends on how the maths library is configured. `StepBytes` and `PoseBytes` default-construct one record and run a `Sizer` over it. That is a handful of additions, done a few times per file and not per step, so it does not matter for speed.

With the sizes derived, the length of a whole file can be one function as well. `FileBytes(steps, poses)` is the header, the steps, the four-byte pose count, the poses and the eight-byte hash. The exact length check in `ParseGhost` becomes a comparison with `FileBytes(count, poseCount)`. The earlier check, that the pose count itself can be read, becomes `FileBytes(count, 0)`, which is the same sum as `stepsEnd + 4 + 8`. `stepsEnd` itself is still needed, because the look-ahead at the pose count starts there.

This also mends the reservation in `SerializeGhost`, which leaves out the pose count and the poses. For a run of 1000 steps and 20 poses the present line reserves 36 + 22000 + 8 = 22044 bytes, while the finished file has 23168, so the string may have to grow near the end. The new line reserves 23168. Only the allocation changes, not the bytes.

To be sure that the format holds, I trace a file with one step and one pose. Today the step starts at offset 36, with its flags at 56 and its gear at 57. The pose count is at 58 and the pose at 62, with its rotation at 78, in the order x, y, z, w. The hash starts at 118 and the file ends at 126. The new functions name the same fields with the same types in the same order, so every offset is the same, and `FileBytes(1, 1)` gives 36 + 22 + 4 + 56 + 8 = 126. A rotation with y 0.6 and w 0.8 is stored as 0, 0.6, 0, 0.8. At present it comes back through `v[6]` as w, and afterwards it is read straight into `p.rotation.w`.

Dropping `v` means that the range check has to look at the pose itself. It must still cover all 13 floats: each has to be finite and smaller than `1e6f` in magnitude. I check the four rotation components by name and the three vectors axis by axis, and I keep the result in `finite`, so the condition that uses it needs no change. A velocity of 2e6 is refused before and after, and so is a NaN anywhere, including in the rotation. The inner loop counts with `axis`, because `i` is already the index of the pose.

One thing is lost. Separate copies could expose a one-sided slip through a failed length check, whereas a changed shared layout stays consistent with itself and would round-trip without complaint. Old files would then be misread, or refused for the wrong reason, unless `kVersion` rises too. The comment at the top therefore has to say that a change in these functions needs a new version.

For the same reason a round trip alone is not enough as a test. The end-to-end test already parses what `SerializeGhost` returns, which covers agreement between the two directions. A useful addition would pin the bytes: a run with one step and one pose is 126 bytes long, with the gear at offset 57 and the rotation's w at offset 90. Distinct values in every field of that pose would show a swapped pair. The callers use only `SerializeGhost`, `ParseGhost`, `GhostMismatch` and `Fnv1a64` with their present signatures, so nothing outside has to follow.

@@ -2,8 +2,10 @@
  * Turns a recorded run into one flat byte string and back. SerializeGhost writes the fields one by
  * one in a fixed order and ends with a hash of all before it. ParseGhost reads them in the same
  * order, but checks magic, version, counts, total length and hash before it fills any vector, then
- * checks the values of every step and pose. A change to the field order or widths must be made in
- * both, in the size constants and in the version. GhostMismatch then judges whether a parsed run
+ * checks the values of every step and pose. StepFields and PoseFields state the order and widths
+ * of a step and a pose for writing, reading and the sizes alike; the header is spelled out in both
+ * functions and in kHeaderBytes. Any change to the layout also needs a new version, or files
+ * already stored would be misread. GhostMismatch then judges whether a parsed run
  * suits the level being played.
  */
 #include "game/level/ghost_run.h"
@@ -17,11 +19,10 @@
 namespace {
 
 constexpr char kMagic[8] = {'S', 'P', 'O', 'T', 'G', 'H', 'S', 'T'};
-// 36 bytes: everything from the magic to the step count. The sizes are summed by hand because
-// fields are written without padding, so sizeof of a struct would not give them.
+// 36 bytes: everything from the magic to the step count. The sum is made by hand because fields
+// are written without padding, so sizeof of a struct would not give it. The sizes of a step and a
+// pose follow from StepFields and PoseFields below.
 constexpr std::size_t kHeaderBytes = 8 + 4 + 4 + 4 + 8 + 4 + 4;
-constexpr std::size_t kStepBytes = 5 * 4 + 1 + 1;
-constexpr std::size_t kPoseBytes = 4 + 13 * 4;
 
 enum Flags : uint8_t { kHandbrake = 1, kNeutral = 2, kSemiAutomatic = 4, kShifting = 8 };
 
@@ -37,8 +38,22 @@
     out.append(bytes, sizeof(T));
 }
 
-// Reads values back in the order Put wrote them. Get does not look for the end of the bytes, so
-// the caller must have compared the length first.
+// Appends the fields that StepFields and PoseFields name. Wire is the type a field has in the
+// file, which may be narrower than the member it comes from.
+class Writer {
+  public:
+    explicit Writer(std::string& out) : out_(out) {}
+    template <class Wire, class T>
+    void Field(const T& value) {
+        Put<Wire>(out_, Wire(value));
+    }
+
+  private:
+    std::string& out_;
+};
+
+// Reads values back in the order Put wrote them. Neither Get nor Field looks for the end of the
+// bytes, so the caller must have compared the length first.
 class Reader {
   public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -54,11 +69,84 @@
         std::memcpy(&value, bytes, sizeof(T));
         return value;
     }
+    // The counterpart of Writer::Field.
+    template <class Wire, class T>
+    void Field(T& value) {
+        value = T(Get<Wire>());
+    }
 
   private:
     std::string_view bytes_;
     std::size_t at_ = 0;
 };
+
+// Moves no bytes, only adds up the widths of the fields it is given.
+class Sizer {
+  public:
+    template <class Wire, class T>
+    void Field(const T&) {
+        bytes_ += sizeof(Wire);
+    }
+    std::size_t bytes() const { return bytes_; }
+
+  private:
+    std::size_t bytes_ = 0;
+};
+
+// The fields of one step in file order, each with its type in the file. `io` is a Writer, a Reader
+// or a Sizer. The flags byte is passed beside the step, which holds it as separate bools.
+template <class IO, class Step, class Byte>
+void StepFields(IO& io, Step& s, Byte& flags) {
+    io.template Field<float>(s.inputs.throttle);
+    io.template Field<float>(s.inputs.brake);
+    io.template Field<float>(s.inputs.steer);
+    io.template Field<float>(s.inputs.steerSpeedScale);
+    io.template Field<float>(s.inputs.returnSpeedScale);
+    io.template Field<uint8_t>(flags);
+    // One signed byte: a gear outside -128..127 would not come back the same.
+    io.template Field<int8_t>(s.gear);
+}
+
+template <class IO, class Vector>
+void VectorFields(IO& io, Vector& v) {
+    for (int i = 0; i < 3; ++i)
+        io.template Field<float>(v[i]);
+}
+
+// The same for one pose. The rotation goes x, y, z, w, whatever order its constructor takes.
+template <class IO, class Pose>
+void PoseFields(IO& io, Pose& p) {
+    io.template Field<uint32_t>(p.step);
+    VectorFields(io, p.position);
+    io.template Field<float>(p.rotation.x);
+    io.template Field<float>(p.rotation.y);
+    io.template Field<float>(p.rotation.z);
+    io.template Field<float>(p.rotation.w);
+    VectorFields(io, p.velocity);
+    VectorFields(io, p.angularVelocity);
+}
+
+// 22 bytes in this version.
+std::size_t StepBytes() {
+    GhostStep step;
+    uint8_t flags = 0;
+    Sizer sizer;
+    StepFields(sizer, step, flags);
+    return sizer.bytes();
+}
+
+// 56 bytes in this version.
+std::size_t PoseBytes() {
+    GhostPose pose;
+    Sizer sizer;
+    PoseFields(sizer, pose);
+    return sizer.bytes();
+}
+
+// The length of a whole file: header, steps, pose count (4), poses and hash (8).
+std::size_t FileBytes(std::size_t steps, std::size_t poses) {
+    return kHeaderBytes + steps * StepBytes() + 4 + poses * PoseBytes() + 8;
+}
 
 }  // namespace
 
@@ -75,7 +163,7 @@
 
 std::string SerializeGhost(const GhostRun& run) {
     std::string out;
-    out.reserve(kHeaderBytes + run.steps.size() * kStepBytes + 8);
+    out.reserve(FileBytes(run.steps.size(), run.poses.size()));
     out.append(kMagic, sizeof(kMagic));
     Put<uint32_t>(out, GhostRun::kVersion);
     Put<int32_t>(out, run.level);
@@ -83,33 +171,16 @@
     Put<uint64_t>(out, run.levelCheck);
     Put<uint32_t>(out, run.stepMicros);
     Put<uint32_t>(out, uint32_t(run.steps.size()));
+    Writer writer(out);
     for (const GhostStep& s : run.steps) {
-        Put<float>(out, s.inputs.throttle);
-        Put<float>(out, s.inputs.brake);
-        Put<float>(out, s.inputs.steer);
-        Put<float>(out, s.inputs.steerSpeedScale);
-        Put<float>(out, s.inputs.returnSpeedScale);
         const uint8_t flags =
             uint8_t((s.inputs.handbrake ? kHandbrake : 0) | (s.neutral ? kNeutral : 0) |
                     (s.semiAutomatic ? kSemiAutomatic : 0) | (s.shifting ? kShifting : 0));
-        Put<uint8_t>(out, flags);
-        // One signed byte: a gear outside -128..127 would not come back the same.
-        Put<int8_t>(out, int8_t(s.gear));
+        StepFields(writer, s, flags);
     }
     Put<uint32_t>(out, uint32_t(run.poses.size()));
-    for (const GhostPose& p : run.poses) {
-        Put<uint32_t>(out, p.step);
-        for (int i = 0; i < 3; ++i)
-            Put<float>(out, p.position[i]);
-        Put<float>(out, p.rotation.x);
-        Put<float>(out, p.rotation.y);
-        Put<float>(out, p.rotation.z);
-        Put<float>(out, p.rotation.w);
-        for (int i = 0; i < 3; ++i)
-            Put<float>(out, p.velocity[i]);
-        for (int i = 0; i < 3; ++i)
-            Put<float>(out, p.angularVelocity[i]);
-    }
+    for (const GhostPose& p : run.poses)
+        PoseFields(writer, p);
     // The hash is computed before Put appends to `out`, so it does not cover its own eight bytes.
     Put<uint64_t>(out, Fnv1a64(out));
     return out;
@@ -140,10 +211,10 @@
         why = "it holds " + std::to_string(count) + " steps";
         return std::nullopt;
     }
-    const std::size_t stepsEnd = kHeaderBytes + std::size_t(count) * kStepBytes;
+    const std::size_t stepsEnd = kHeaderBytes + std::size_t(count) * StepBytes();
     // Makes sure the pose count itself can be read. With one step the steps end at 36 + 22 = 58,
     // so at least 70 bytes are needed.
-    if (bytes.size() < stepsEnd + 4 + 8) {
+    if (bytes.size() < FileBytes(count, 0)) {
         why = "its length does not match its " + std::to_string(count) + " steps (cut short?)";
         return std::nullopt;
     }
@@ -156,7 +227,7 @@
     }
     // The length must match exactly, so surplus bytes are refused too. 1000 steps and 20 poses
     // make 36 + 22000 + 4 + 1120 + 8 = 23168 bytes.
-    if (bytes.size() != stepsEnd + 4 + std::size_t(poseCount) * kPoseBytes + 8) {
+    if (bytes.size() != FileBytes(count, poseCount)) {
         why = "its length does not match its " + std::to_string(count) + " steps and " +
               std::to_string(poseCount) + " poses (cut short?)";
         return std::nullopt;
@@ -168,13 +239,8 @@
     }
     run.steps.resize(count);
     for (GhostStep& s : run.steps) {
-        s.inputs.throttle = in.Get<float>();
-        s.inputs.brake = in.Get<float>();
-        s.inputs.steer = in.Get<float>();
-        s.inputs.steerSpeedScale = in.Get<float>();
-        s.inputs.returnSpeedScale = in.Get<float>();
-        const uint8_t flags = in.Get<uint8_t>();
-        s.gear = in.Get<int8_t>();
+        uint8_t flags = 0;
+        StepFields(in, s, flags);
         s.inputs.handbrake = flags & kHandbrake;
         s.neutral = flags & kNeutral;
         s.semiAutomatic = flags & kSemiAutomatic;
@@ -197,19 +263,14 @@
     run.poses.resize(poseCount);
     for (std::size_t i = 0; i < run.poses.size(); ++i) {
         GhostPose& p = run.poses[i];
-        p.step = in.Get<uint32_t>();
-        float v[13];
-        for (float& f : v)
-            f = in.Get<float>();
-        p.position = {v[0], v[1], v[2]};
-        // The file holds x, y, z, w, while this constructor takes w first, hence v[6] ahead of
-        // v[3].
-        p.rotation = engine::Quat(v[6], v[3], v[4], v[5]);  // (w, x, y, z)
-        p.velocity = {v[7], v[8], v[9]};
-        p.angularVelocity = {v[10], v[11], v[12]};
-        bool finite = true;
-        for (float f : v)
-            finite = finite && std::isfinite(f) && std::fabs(f) < 1e6f;
+        PoseFields(in, p);
+        // All 13 floats of the pose must be finite and below a million in size.
+        const auto inReach = [](float f) { return std::isfinite(f) && std::fabs(f) < 1e6f; };
+        bool finite = inReach(p.rotation.x) && inReach(p.rotation.y) && inReach(p.rotation.z) &&
+                      inReach(p.rotation.w);
+        for (int axis = 0; axis < 3; ++axis)
+            finite = finite && inReach(p.position[axis]) && inReach(p.velocity[axis]) &&
+                     inReach(p.angularVelocity[axis]);
         const float length = glm::length(p.rotation);
         // Steps must strictly rise, which also rules out two poses for one step. The rotation must
         // be of unit length to within 0.001: 1.0005 passes, 1.002 does not.
